In the operator selection dialog, Ctrl+click on the highlighted row removes the highlight, yet OK still returns that operator. The user sees nothing selected and still gets someone. OK should take an operator only while its row is highlighted, and it should be unavailable while no row is, which includes an empty list. A double click should still take the row it lands on, even with Ctrl held.

`DoDataExchange` decides what OK takes by asking `_list->currentItem()`, and it refuses the save only when that is null. In Qt the current item and the selection are separate things. The current item is where the keyboard focus sits, while the selection is what is highlighted. Assuming the tree uses the default single selection mode, which it probably does, Ctrl+click on the highlighted row deselects it and leaves it current. The null check therefore passes although the user has just cleared the choice.

Take a list with ANNA and BERT, where BERT is highlighted and the user Ctrl+clicks it. Under the present lines `currentItem()` is still BERT, so `_chosenId` becomes "BERT" and the save succeeds. With the new condition `item->isSelected()` is false, so `DoDataExchange(true)` returns false and `_chosenId` is not assigned. If the user then clicks ANNA, that row is both current and selected, and OK takes "ANNA" as before. The header describes OK as taking the selected operator, so this brings the behaviour in line with it.

Refusing the save on its own would leave a button that looks usable and does nothing. I therefore also tie the enabled state of `ok` to the selection through `itemSelectionChanged`, and I set it once in the constructor, because the starting row is chosen before the connection exists. An empty list then opens with OK disabled. This handler has to look at `selectedItems()` and not at the current item: when the user moves to another row, Qt can report the new selection before it updates the current item, so a test on the current item could disable the button wrongly. The check in `DoDataExchange` stays necessary because `OnOK` can be reached without the button. Reselecting the current row after each deselection would be an alternative, but it would fight the user's input and still leave an empty list with a dead OK button.

The double click needs care, because it calls `OnOK` directly. With Ctrl held on a highlighted row, the first click of the pair deselects the row, so the stricter check would refuse a gesture that works today. The handler therefore makes the double-clicked item current, which also selects it, before it calls `OnOK`. In the BERT example, a Ctrl+double-click still yields "BERT".

A test should clear the selection while a current item remains, then check that the OK button is disabled and that calling for the save through `UpdateData(true)` returns false with `ChosenId()` still empty. Selecting a row again should enable the button and let OK return that operator. Two more cases are worth pinning down: an empty operator list starts with OK disabled, and a double click on a deselected current row closes the dialog with that row's id and name.

@@ -70,8 +70,21 @@
         ->setProperty("ctrlId", IDCANCEL);
     layout->addWidget(buttons);
     WireStandardButtons();
-    // A double click takes the same path as the OK button.
-    connect(_list, &QTreeWidget::itemDoubleClicked, this, [this] { OnOK(); });
+
+    // Ctrl+click takes the highlight off a row but leaves it the current one, so OK follows the
+    // selection. The current item is no guide here: it may still be the old one when the
+    // selection signal arrives.
+    auto updateOk = [this, ok] { ok->setEnabled(!_list->selectedItems().isEmpty()); };
+    connect(_list, &QTreeWidget::itemSelectionChanged, ok, updateOk);
+    // The starting row was selected before the connection was made.
+    updateOk();
+
+    // A double click takes the same path as the OK button. With Ctrl held its first click may
+    // have deselected the row, so the row is selected again before it is taken.
+    connect(_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        _list->setCurrentItem(item);
+        OnOK();
+    });
 }
 
 xsSelectAccessDlg::~xsSelectAccessDlg() = default;
@@ -99,8 +112,10 @@
     // constructor.
     if (!save) return true;
     const QTreeWidgetItem* item = _list->currentItem();
-    // A false here refuses the save, so the dialog does not close on OK.
-    if (!item) return false; // nothing to take: OK stays without effect
+    // A current row that is not highlighted is no choice of the user's. A false here refuses the
+    // save, so the dialog does not close on OK.
+    if (!item || !item->isSelected())
+        return false; // nothing to take: OK stays without effect
     _chosenId = item->text(0).toStdString();
     _chosenName = item->text(1).toStdString();
     return true;
